The BFV benchmark does a lot of work that is not the library's. To print the sizes of the symmetric ciphertext, the public key and the Galois keys, it holds each serialised object in memory and then copies it whole, just to read its length. The timing loop also reads page-fault counts when nobody asked for them, and adds call overhead inside the timed interval. Please cut this so the program needs less memory and time, and the timed interval holds little besides the operation. Reported names, units, sizes and the order of lines must stay the same.

The most expensive part of the harness is the block that reports serialised sizes. Each of `seeded`, `pk` and `gk` is saved into a `std::ostringstream`, and the size is then taken as `str().size()`. The string stream has to keep every byte and grow its buffer as it goes, and `str()` on a named stream returns a full copy. So the program builds the serialised object, copies it, reads one number from the copy and throws the copy away.

The cost is worst for the Galois keys. Their size is printed in MB while the other two are in KB, and they are probably by far the largest object in the program. While `gk_os.str()` is evaluated, the keys themselves, the stream's buffer and the copy are all alive together. In addition, `seeded_os`, `pk_os` and `gk_os` are locals of `run`, so their buffers last until the function returns.

None of those bytes is ever looked at in that block. A stream buffer that counts what is written and stores nothing gives the same number with constant extra memory. The library still serialises the object, so the figure still comes from a real save and not from an estimate.

The obvious alternative is `save_size()`. I do not want it here, because a function of that kind is normally used to dimension a buffer, so it may return an upper bound and not the exact number of bytes written. Using the return value of the stream form of `save` is another option, but I would have to check what it returns. Counting at the stream depends on neither, and it measures exactly what the present code measures.

A counter that only adds up write lengths would be fragile, though. A string stream supports `tellp` and `seekp`, and a serialiser may write a placeholder header, write the body, and go back to fill in the length. I do not know that this library does so, but the counter should give the right answer either way. `SizeCounter` therefore keeps a current position and the furthest end reached, and it reports the end.

Take an object that writes a 16-byte header and an 84-byte body. Under the present lines the stream holds 100 bytes, `str()` copies 100 bytes, and the KB line gets 100 / 1e3, which is 0.1. With the counter, the position goes to 16 and then to 100, the end is 100, and the line again gets 0.1. No payload byte is stored.

Now suppose the same object then seeks to 0 and writes the 16-byte header again. The string stream overwrites its first 16 bytes and still has a length of 100. In the counter the position goes back to 0 and then to 16, while the end stays at 100, so the size is again 100. A plain sum of lengths would have given 116, which is why the position is worth tracking.

The remaining cases are small. A single character reaches `overflow`, because the buffer has no put area, and it advances the position by one, whereas an end-of-file argument adds nothing. A seek before the start or past the end returns -1, which the stream turns into a failure. A seek that does not ask for the output side is refused as well, because there is nothing to read back.

I put the counting behind one function template, `saved_size`, because the three sizes need the same steps: make a counter, wrap it in a `std::ostream`, call `save`, and return the size. Each call gets a fresh counter, so one object's length cannot leak into the next. The three `line` calls keep their names, divisors, units and order.

The timing loop has a smaller problem. `timed` takes `f` as a `const std::function<void()> &`, and `ms` and `us` take it the same way, so each lambda is first wrapped in a type-erased object. The call to `f()` between the two `now_s()` readings then goes through an indirect call. That costs very little next to a transform or an encryption, but it sits inside the timed interval and serves no purpose there.

Making `timed` a template on the callable, and giving `ms` and `us` a `const auto &f` parameter, removes the wrapper. The compiler sees the concrete lambda and can inline the call. The price is one instance of `timed` per lambda, which is acceptable in a benchmark program. The shared `best_of` helper also takes a `std::function`, but it lives in a header that other programs can use, so I leave it alone. `<functional>` is no longer needed here, while `<ostream>` and `<streambuf>` are.

The loop also calls `minor_faults()` before and after run 0 whatever the value of `first`, although the count is only printed when `first` is true. Each call makes a `getrusage` system call, and the earlier one comes immediately before the clock starts. With `first` false, the present code makes two such calls per operation and discards the result; the new conditions make none. With `first` true it makes two calls, as now, and the printed count is still the difference between them.

I do not expect the figures to become identical from run to run, because they are timings. One effect needs checking: large buffers freed at the end of one `run` can influence what the allocator hands to a later one, so the page-fault counts of first runs may shift slightly once those buffers are gone. The measured operations themselves are not touched.

A check should pin the sizes above all: for the same object, `saved_size` must equal the length of a string stream that received the same save. It should also cover the header rewrite, with an expected size of 100 and not 116, and single characters written with `put`. For the loop, it is enough to confirm that the `.first` and `.first.page_faults` lines appear exactly when `first` is true, and that `f` still runs `reps` times.

@@ -7,9 +7,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <functional>
+#include <ostream>
 #include <random>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <sys/resource.h>
 
@@ -24,6 +25,68 @@
         vesk_bench::report(name.c_str(), value, unit);
     }
 
+    // A stream buffer that counts the bytes written to it and keeps none of them. Its position can be
+    // read and moved as in a string stream, so going back to fill in a header does not count twice.
+    class SizeCounter : public std::streambuf
+    {
+    public:
+        // The length a string stream would have after the same writes.
+        std::size_t size() const noexcept { return static_cast<std::size_t>(end_); }
+
+    protected:
+        int_type overflow(int_type c) override
+        {
+            if (!traits_type::eq_int_type(c, traits_type::eof()))
+                advance(1);
+            return traits_type::not_eof(c);
+        }
+
+        std::streamsize xsputn(const char *, std::streamsize count) override
+        {
+            advance(count);
+            return count;
+        }
+
+        pos_type seekoff(off_type off, std::ios_base::seekdir dir, std::ios_base::openmode which) override
+        {
+            if (dir == std::ios_base::cur)
+                off += position_;
+            else if (dir == std::ios_base::end)
+                off += end_;
+            return seekpos(pos_type(off), which);
+        }
+
+        pos_type seekpos(pos_type pos, std::ios_base::openmode which) override
+        {
+            const off_type target = off_type(pos);
+            if (!(which & std::ios_base::out) || target < 0 || target > end_)
+                return pos_type(off_type(-1));
+            position_ = target;
+            return pos;
+        }
+
+    private:
+        void advance(std::streamsize count)
+        {
+            position_ += count;
+            end_ = std::max(end_, position_);
+        }
+
+        off_type position_ = 0;
+        off_type end_ = 0;
+    };
+
+    // The number of bytes object.save() writes to a stream, without holding them: the Galois keys are
+    // too large to serialise into memory, and copy, for their length alone.
+    template <typename T>
+    std::size_t saved_size(T &object)
+    {
+        SizeCounter counter;
+        std::ostream os(&counter);
+        object.save(os);
+        return counter.size();
+    }
+
     long minor_faults()
     {
         rusage ru{};
@@ -33,21 +96,24 @@
 
     // Runs f `reps` times; reports the fastest run as `what` and, when asked, the first as
     // `what`.first, in seconds times `scale`, with the page faults the first run took.
+    // f keeps its own type, so that no indirect call is timed with it.
+    template <typename F>
     void timed(std::size_t n, const std::string &what, int reps, bool first, double scale, const char *unit,
-               const std::function<void()> &f)
+               const F &f)
     {
         double best = 1e300, first_time = 0;
         long first_faults = 0;
         for (int r = 0; r < reps; r++)
         {
-            const long faults = r == 0 ? minor_faults() : 0;
+            const long faults = first && r == 0 ? minor_faults() : 0;
             const double t0 = now_s();
             f();
             const double t = now_s() - t0;
             if (r == 0)
             {
                 first_time = t;
-                first_faults = minor_faults() - faults;
+                if (first)
+                    first_faults = minor_faults() - faults;
             }
             best = std::min(best, t);
         }
@@ -61,8 +127,8 @@
 
     void run(std::size_t n, int reps, bool first)
     {
-        const auto ms = [&](const std::string &what, int r, const std::function<void()> &f) { timed(n, what, r, first, 1e3, "ms", f); };
-        const auto us = [&](const std::string &what, int r, const std::function<void()> &f) { timed(n, what, r, first, 1e6, "us", f); };
+        const auto ms = [&](const std::string &what, int r, const auto &f) { timed(n, what, r, first, 1e3, "ms", f); };
+        const auto us = [&](const std::string &what, int r, const auto &f) { timed(n, what, r, first, 1e6, "us", f); };
         const std::uint64_t t = 2198100901889ULL;
         EncryptionParameters parms(scheme_type::bfv);
         parms.set_poly_modulus_degree(n);
@@ -139,14 +205,9 @@
         Encryptor symmetric(ctx, keygen.secret_key());
         Ciphertext seeded;
         ms("encrypt_symmetric", reps, [&] { symmetric.encrypt_symmetric(pt, seeded); });
-        std::ostringstream seeded_os;
-        seeded.save(seeded_os);
-        line(n, "ciphertext_symmetric.size", seeded_os.str().size() / 1e3, "KB");
-        std::ostringstream pk_os, gk_os;
-        pk.save(pk_os);
-        line(n, "public_key.size", pk_os.str().size() / 1e3, "KB");
-        gk.save(gk_os);
-        line(n, "galois_keys.size", gk_os.str().size() / 1e6, "MB");
+        line(n, "ciphertext_symmetric.size", saved_size(seeded) / 1e3, "KB");
+        line(n, "public_key.size", saved_size(pk) / 1e3, "KB");
+        line(n, "galois_keys.size", saved_size(gk) / 1e6, "MB");
     }
 } // namespace
 
